The multi-line component texts in these tests are spelled as lists of separately quoted lines, which the formatter packs several to a row or which need formatting switched off. Indentation, line order and the quotes inside values are hard to check that way, although they are exactly what the stored form is about. Where a test gives such a text as a list of lines, it should read in the source the way a stored component looks, one property per line. The texts compared and loaded, their CR LF endings and the checks must stay the same.

The tests build component text through Lines, which takes an initializer list of C strings and appends CR LF to each one. The result is right, but the source no longer looks like the thing it describes. A stored component is a small block with a header, indented properties and a closing "end", and here it appears as a comma-separated argument list.

The loading-order tests show the cost best. For the component named reordered, the header and both key properties share one source row, and IgnoreAmountAbove12500 shares the next with "end". The point of that case is that the order of the lines in the text does not decide the order in which the setters run. A reader has to rebuild the line order from the commas before that point can be seen.

The exact comparison in the writing test has the opposite problem. It keeps one line per row, but only because a clang-format off and on pair protects it. Each row also carries its own quotes, comma and alignment. That noise sits right next to a value such as 'M'#220'LLER''s GMBH', where the quotes are the very thing under test.

Raw string literals fit this well, because line breaks and indentation inside them are part of the value. The text can stand in the test as it would in a stored file, and clang-format normally leaves the contents of a raw literal alone. So the formatting switch in the writing test has no further use and goes away.

A raw literal cannot replace the helper entirely, because its line breaks are plain LF while the writer ends its lines with CR LF. The writing test compares the complete text, so those bytes matter. StoredText therefore walks the literal and puts a CR in front of every LF, then converts the result with ZT as Lines does today.

The second detail is the line break directly after the opening parenthesis. I want the header at the left margin of its own row, so every literal starts with an LF that is not part of the component text. StoredText drops exactly one such LF. Without that step the expected text in the writing test would begin with an empty line and the comparison would fail.

The same step matters for the refused values. The messages there start with "Zeile 2", which is the first property after the header. If the leading LF stayed in the text and the reader counts blank lines, as I expect it does, the property would move to line 3 and the message would no longer match. Dropping the LF keeps the header on line 1.

Take the version case as an example. Today the list with "object Z: TZorDTAZV", "  Version = 'TZorDTAZV V9.9'" and "end" yields those three lines, each followed by CR LF. The new literal starts with LF, then holds the same three lines, each ending in LF. StoredText drops the first LF and turns the other three into CR LF, so ReadComponentFromText receives the same bytes as before.

The case with the bad currency code works the same way. Both forms give four lines, with Waehrungscode = 'EU' on line 2 and Firmennummer = 1 on line 3. The setter still refuses 'EU', the message still names line 2, and the check that Waehrungscode remains EUR is untouched.

I considered keeping the name Lines and only changing its parameter to std::string_view. That is a trap: a leftover call with a braced list of exactly two C strings could be taken as a pair of iterators and compile into an invalid range. With a new name, a call I forget fails to compile. The new name also says what the function returns rather than how its argument is split.

Another option is to keep the lists and put formatting guards around each of them. That would give one line per row, but it adds two comment rows per text and leaves the quotes and commas in place. Plain literals with escaped line breaks would be shorter, yet they hide the layout even more than the lists do.

I give each text a named constant before the call instead of writing the literal inside the call. For EXPECT_EQ and EXPECT_THROW_MESSAGE this is more than taste, since multi-line raw literals in macro arguments have been a weak spot in some compilers. It also keeps the call on one short row, and names such as keysBeforeFlag and shortCode say what is special about the input. In the interface-text test I use pathText and nameText, because expected is already taken there by the fragment searched for in the written text.

StoredText relies on starts_with for std::string_view, which is C++20. The public headers already use std::span, so the build has to be at that level. The non-ASCII characters in the AuftraggeberName value '€ Ü Ω' are ordinary source characters in a raw literal as well, and ZT converts them from UTF-8 just as it does now.

No further test is needed, because the present checks already pin the conversion down. The full comparison in the writing test fails if a CR is missing, if the leading LF survives or if an indentation is off. The two refused values fail if the line numbers shift. What I have to verify by eye is that each literal carries the same property lines, in the same order and with the same two-space indentation, as the list it replaces.

@@ -19,11 +19,16 @@
 // same day on each run.
 const zor::TDate kToday = zor::EncodeDate(2026, 12, 8);
 
-// Ends each line with CR LF, the line ending the writer produces, so expected text compares byte
-// for byte; an empty list yields an empty text.
-zor::String Lines(std::initializer_list<const char*> lines) {
+// Turns a raw string literal into component text. The line break right after the opening
+// parenthesis is dropped, so the "object" line is line 1; each other one becomes CR LF, the line
+// ending the writer produces, so expected text compares byte for byte.
+zor::String StoredText(std::string_view literal) {
+  if (literal.starts_with('\n')) literal.remove_prefix(1);
   std::string text;
-  for (const char* line : lines) text += std::string(line) + "\r\n";
+  for (const char c : literal) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
   return ZT(text);
 }
 
@@ -53,22 +58,22 @@
   dta.SetOnDTAImport([](const zor::AnsiString&, std::int64_t, std::int64_t, double, zor::TStrings&,
                         bool, const zor::AnsiString&) {});
   // ValidateData holds its declared default and is left out; the event is not stored.
-  // clang-format off
-  EXPECT_EQ(zor::StringToUtf8(zor::WriteComponentToText(dta)),
-            zor::StringToUtf8(Lines({"object ZorDTA1: TZorDTA",
-                                     "  AuftraggeberName = 'M'#220'LLER''s GMBH'",
-                                     "  AuftraggeberBLZ = 37040044",
-                                     "  AuftraggeberKontoNr = 532013000",
-                                     "  Ausfuehrungsdatum = 46374.0",
-                                     "  AnzahlBegleitzettel = 2",
-                                     "  Path = '/tmp/Zahlungen/'",
-                                     "  ShowWarnings = False",
-                                     "  Version = 'TZorDTA V4.1.2'",
-                                     "  Lastschriften = True",
-                                     "  Abbuchungsauftrag = False",
-                                     "  Zentralbank = False",
-                                     "end"})));
-  // clang-format on
+  const zor::String expected = StoredText(R"(
+object ZorDTA1: TZorDTA
+  AuftraggeberName = 'M'#220'LLER''s GMBH'
+  AuftraggeberBLZ = 37040044
+  AuftraggeberKontoNr = 532013000
+  Ausfuehrungsdatum = 46374.0
+  AnzahlBegleitzettel = 2
+  Path = '/tmp/Zahlungen/'
+  ShowWarnings = False
+  Version = 'TZorDTA V4.1.2'
+  Lastschriften = True
+  Abbuchungsauftrag = False
+  Zentralbank = False
+end
+)");
+  EXPECT_EQ(zor::StringToUtf8(zor::WriteComponentToText(dta)), zor::StringToUtf8(expected));
 
   dta.SetValidateData(false);
   // Once ValidateData differs from its default it is written, in its declaration slot between
@@ -179,25 +184,38 @@
 
   // Declaration order, not the order of the lines: False is set first, then both keys.
   zor::TZorDTAZV reordered(nullptr);
-  zor::ReadComponentFromText(
-      Lines({"object Z: TZorDTAZV", "  Bundeslandschluessel = 5", "  Firmennummer = 7",
-             "  IgnoreAmountAbove12500 = False", "end"}),
-      reordered);
+  const zor::String keysBeforeFlag = StoredText(R"(
+object Z: TZorDTAZV
+  Bundeslandschluessel = 5
+  Firmennummer = 7
+  IgnoreAmountAbove12500 = False
+end
+)");
+  zor::ReadComponentFromText(keysBeforeFlag, reordered);
   EXPECT_TRUE(reordered.IgnoreAmountAbove12500());
 
   // With one key missing the setters answer "not both keys": False.
   zor::TZorDTAZV oneKey(nullptr);
-  zor::ReadComponentFromText(Lines({"object Z: TZorDTAZV", "  IgnoreAmountAbove12500 = True",
-                                    "  Bundeslandschluessel = 5", "  Firmennummer = 0", "end"}),
-                             oneKey);
+  const zor::String oneKeyMissing = StoredText(R"(
+object Z: TZorDTAZV
+  IgnoreAmountAbove12500 = True
+  Bundeslandschluessel = 5
+  Firmennummer = 0
+end
+)");
+  zor::ReadComponentFromText(oneKeyMissing, oneKey);
   EXPECT_FALSE(oneKey.IgnoreAmountAbove12500());
 }
 
 TEST_F(ComponentTextTest, AbbuchungsauftragStillImpliesLastschriften) {
   zor::TZorDTA dta(nullptr);
-  zor::ReadComponentFromText(
-      Lines({"object D: TZorDTA", "  Abbuchungsauftrag = True", "  Lastschriften = False", "end"}),
-      dta);
+  const zor::String text = StoredText(R"(
+object D: TZorDTA
+  Abbuchungsauftrag = True
+  Lastschriften = False
+end
+)");
+  zor::ReadComponentFromText(text, dta);
   // The written text puts Lastschriften before Abbuchungsauftrag, so Lastschriften = False is
   // applied first and Abbuchungsauftrag = True afterwards, which leaves Lastschriften true.
   EXPECT_TRUE(dta.Lastschriften());
@@ -206,8 +224,12 @@
 
 TEST_F(ComponentTextTest, VersionIsStoredButCannotBeChanged) {
   zor::TZorDTAZV zv(nullptr);
-  zor::ReadComponentFromText(Lines({"object Z: TZorDTAZV", "  Version = 'TZorDTAZV V9.9'", "end"}),
-                             zv);
+  const zor::String text = StoredText(R"(
+object Z: TZorDTAZV
+  Version = 'TZorDTAZV V9.9'
+end
+)");
+  zor::ReadComponentFromText(text, zv);
   // The stored Version line is read without error but ignored; the component keeps reporting its
   // own version text.
   EXPECT_EQ(zv.Version(), ZT("TZorDTAZV V4.1.2"));
@@ -235,7 +257,12 @@
   dta.SetAuftraggeberBLZ(37040044);
   // Reading applies only the properties listed, here Zentralbank; ValidateData and the BLZ set
   // beforehand stay as they were.
-  zor::ReadComponentFromText(Lines({"object TZorDTA", "  Zentralbank = True", "end"}), dta);
+  const zor::String text = StoredText(R"(
+object TZorDTA
+  Zentralbank = True
+end
+)");
+  zor::ReadComponentFromText(text, dta);
   EXPECT_FALSE(dta.ValidateData());
   EXPECT_EQ(dta.AuftraggeberBLZ(), 37040044);
   EXPECT_TRUE(dta.Zentralbank());
@@ -246,8 +273,12 @@
 // written as an ordinary character.
 TEST_F(ComponentTextTest, InterfaceTextUsesCodePointsInEveryDeliverable) {
   zor::TZorDTA dta(nullptr);
-  zor::ReadComponentFromText(
-      Lines({"object TZorDTA", "  Path = '/daten/'#220'bersicht_'#917#955'_'#119070", "end"}), dta);
+  const zor::String pathText = StoredText(R"(
+object TZorDTA
+  Path = '/daten/'#220'bersicht_'#917#955'_'#119070
+end
+)");
+  zor::ReadComponentFromText(pathText, dta);
 #if ZORDTA_WIDE_STRINGS
   EXPECT_EQ(dta.Path(), ZT("/daten/Übersicht_Ελ_𝄞/"));
   const char* expected = "Path = '/daten/'#220'bersicht_'#917#955'_'#119070'/'\r\n";
@@ -259,7 +290,12 @@
   EXPECT_NE(zor::StringToUtf8(zor::WriteComponentToText(dta)).find(expected), std::string::npos);
 
   // Payment data is 8-bit in every deliverable: a typed character goes through the code page.
-  zor::ReadComponentFromText(Lines({"object TZorDTA", "  AuftraggeberName = '€ Ü Ω'", "end"}), dta);
+  const zor::String nameText = StoredText(R"(
+object TZorDTA
+  AuftraggeberName = '€ Ü Ω'
+end
+)");
+  zor::ReadComponentFromText(nameText, dta);
   // AuftraggeberName is 8-bit payment data, so quoted characters pass through Windows-1252: € and
   // Ü become the bytes 0x80 and 0xDC, and Ω, which that code page lacks, becomes "?".
   EXPECT_EQ(dta.AuftraggeberName(), std::string("\x80 \xDC ?"));
@@ -329,17 +365,25 @@
 // A setter's own refusal is passed on, prefixed with "Zeile N: Eigenschaft X: ".
 TEST_F(ComponentTextTest, RejectedValueRaisesTheSettersMessageWithTheLine) {
   zor::TZorDTAZV zv(nullptr);
+  const zor::String shortCode = StoredText(R"(
+object Z: TZorDTAZV
+  Waehrungscode = 'EU'
+  Firmennummer = 1
+end
+)");
   EXPECT_THROW_MESSAGE(
-      zor::ReadComponentFromText(
-          Lines({"object Z: TZorDTAZV", "  Waehrungscode = 'EU'", "  Firmennummer = 1", "end"}),
-          zv),
+      zor::ReadComponentFromText(shortCode, zv),
       ZT("Zeile 2: Eigenschaft Waehrungscode: Der Währungscode muss aus genau drei Zeichen "
          "bestehen, z.B. USD."));
   // The refused code leaves Waehrungscode at EUR, the value the fresh component had.
   EXPECT_EQ(zv.Waehrungscode(), "EUR");
+  const zor::String threeDigitKey = StoredText(R"(
+object Z: TZorDTAZV
+  Bundeslandschluessel = 100
+end
+)");
   EXPECT_THROW_MESSAGE(
-      zor::ReadComponentFromText(
-          Lines({"object Z: TZorDTAZV", "  Bundeslandschluessel = 100", "end"}), zv),
+      zor::ReadComponentFromText(threeDigitKey, zv),
       ZT("Zeile 2: Eigenschaft Bundeslandschluessel: Der Bundeslandschlüssel ist maximal "
          "zweistellig."));
 }
